The scene tool tests compare the copies that `generate` writes with the copies made in process, but they do so for one generator setup, alone in its parent. If the program ignored the scale settings or the template order, or worked on the wrong generator of a level, these checks could still pass.

Extend the coverage so that templates placed in turn, a scale per axis and a random scale are each compared with the in-process result. Also check that generating and clearing one generator leaves a neighbouring one untouched. The existing checks must stay as strict as they are.

The present comparison works in three steps. It generates the copies in this process with seed 7, runs the real program with the same seed, then loads the file it wrote and compares name, position and scale. That is a sound way to test the program, because the expected values come from the generator itself and not from numbers typed into the test. The weakness is that the comparison is written inline and runs for one set of generator settings.

That one setup hides a lot. In `SceneObjectGenerator`, `uniformScale` defaults to true, `scaleUniform` to 1 and `randomScale` to false, so a level that leaves these fields alone probably gets copies of scale 1 throughout. A program that wrote a scale of 1 for each copy, whatever the settings said, would then pass the scale check. The same holds for template order: one mode of choosing templates says nothing about the other.

A concrete input shows it. Take `uniformScale` false and `scale` [0.5, 2, 1.25]. The present test never writes these values into the scene, so a tool that loses them goes unnoticed. With the new case, the in-process copies should have the scale (0.5, 2, 1.25), while such a tool would leave (1, 1, 1). The difference is (0.5, -1, -0.25), whose length is about 1.15, far above the tolerance of 1e-4, so the case fails on every copy.

I keep the in-process generator as the source of the expected values. The alternative is to spell out the expected scales and template names per case, but that would repeat the generator's rules in the test and would not work for random scales, whose values depend on the random stream. Comparing two runs with the same seed covers fixed and random settings in the same way.

This approach has one trap. If a setting were misspelt or had no effect, both sides would ignore it equally and the case would pass without testing anything. I therefore generate the level once with its plain settings and require the copies of each case to differ from those. `Copy` compares by all its members, so a different template name or a different scale is enough. For templates in turn, the plain copies are chosen by the seed, and a match of all 36 by chance is negligible.

The in-process run has to end its world before the next one is made, because each world becomes the current one. The first test does this with a block. With several runs per test, I prefer a small fixture function that makes the world, switches playing off and returns the copies by value. The world ends when the function returns, and a `Copy` holds only a string and two vectors, so nothing in the result refers to the dead world.

The copy-by-copy comparison moves into a shared function as well, and this is where strictness matters. The first test demands equal scales, and that must remain. The function takes a scale tolerance that defaults to 0 and checks that the length of the difference is at most that tolerance. For a scale of 1, the next larger float differs by about 1.2e-7, which is more than 0 and still fails. The position tolerance stays at 1e-4.

The settings cases pass 1e-4 for the scale instead. A random scale is an arbitrary float, and I do not want this test to require a particular number of digits in the file when its subject is whether the settings are followed. For a scale between 0.5 and 2, an error below 1e-4 has no visible effect in a level, while a wrong draw from the random stream would differ by far more in practically every copy.

The size check in the shared function is an `ASSERT`, so it returns from that function and not from the test. That is acceptable here: the indexing happens only inside the function, and the caller goes on to checks that do not depend on the list. The test is still reported as failed. In the settings loop, a scoped trace names the case that a failure belongs to.

Each case must also start clean. The loop puts the comparison scene back to its plain state, merges the case's settings into the generator's entry and writes the result over the file, which discards the copies of the previous case. Because the same scene serves as the reference afterwards, the check that nothing else changed keeps working: once the generated parts are taken out, the file must equal the scene with the case's settings in it.

Taking out the generated parts is the same operation in several tests: the children of the object, and `objectCount` and `parent` on its generator. I give it one function, so that the list of what generating may add stands in one place. After that, the first test compares the whole file with the level exactly as before.

The second gap is the choice of object. To cover it, I copy the generator's entry, rename it to `Gravel` and append it below the same parent as the second child, so that the two differ only in name. The test then runs the program on `Scenery/Gravel`. Targeting the second one is deliberate, since a program that took the first generator it found would be right by accident if the test named the first.

If the program did pick the first generator, the second entry would still have no children. The size of its `children` would be 0 where the test asserts 1, so it stops there. When the program is right, the entry has one holder with 36 copies, and `parent` reads `Scenery/Gravel/Generated Object`. With the generated parts taken out, the whole file must equal the level with both generators, which pins down the untouched neighbour. Clearing gets the same treatment: only an `objectCount` of 0 may remain.

Both generators stand at the same place, but copies are made for only one of them, so the test does not depend on how rays treat copies that already lie on the floor. The same caution keeps the settings cases to ones that leave the grid alone: the area and the step stay as they are, so 36 copies remain the right count in each case. The cost is four more runs of the program for generating and one for clearing, which is reasonable for checks on files that level builders commit.

@@ -79,6 +79,18 @@
     // the program is started.
     void WriteScene(const Json& scene) const { std::ofstream(SceneFile()) << scene.dump(1) << "\n"; }
     static Json& Rocks(Json& scene) { return scene["objects"].back()["children"][0]; }
+    // Changes settings of the generator, both in the file and in what the tests compare against.
+    void Configure(const Json& settings) {
+        Rocks(original)["components"][0].update(settings);
+        WriteScene(original);
+    }
+    // Takes out the whole of what generating may add to an object's entry: the children and two
+    // keys of the generator.
+    static void StripGenerated(Json& object) {
+        object.erase("children");
+        object["components"][0].erase("objectCount");
+        object["components"][0].erase("parent");
+    }
 
     // Runs the program; its exit status.
     int Tool(const std::vector<std::string>& args) const {
@@ -127,6 +139,26 @@
         return out;
     }
 
+    // The copies the generator makes in this process. The world ends with the call, before the one
+    // that loads the program's result is made, since each becomes the current world.
+    std::vector<Copy> MadeInProcess(uint64_t seed) {
+        testing_support::TestWorld world;
+        engine::Application::SetIsPlaying(false);
+        return Loaded(world, seed);
+    }
+    // Compares copy by copy, in child order. World positions are put together from the parents'
+    // poses, so they get a small tolerance; local scales must survive the file exactly unless the
+    // caller allows a difference.
+    static void ExpectSameCopies(const std::vector<Copy>& actual, const std::vector<Copy>& expected,
+                                 float scaleTolerance = 0.0f) {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t i = 0; i < actual.size(); ++i) {
+            EXPECT_EQ(actual[i].name, expected[i].name) << i;
+            EXPECT_LT(glm::length(actual[i].position - expected[i].position), 1e-4f) << i;
+            EXPECT_LE(glm::length(actual[i].scale - expected[i].scale), scaleTolerance) << i;
+        }
+    }
+
     testing_support::TempFolder folder;
     // Must stay declared after `folder`: members are initialised in this order and the path is
     // built from it.
@@ -137,14 +169,7 @@
 }  // namespace
 
 TEST_F(SceneToolTest, GenerateWritesTheCopiesTheEditorButtonWouldMakeAndNothingElse) {
-    std::vector<Copy> expected;
-    {
-        // The block ends this world before the one that loads the result is made, since each
-        // becomes the current world.
-        testing_support::TestWorld world;
-        engine::Application::SetIsPlaying(false);
-        expected = Loaded(world, 7);
-    }
+    const std::vector<Copy> expected = MadeInProcess(7);
     // A size of 6 by 1.5 with one copy every half unit each way gives 12 * 3 = 36.
     ASSERT_EQ(expected.size(), 36u);  // 12 columns of 3 on the floor
 
@@ -168,23 +193,12 @@
     // Loaded again, the level holds the same copies at the same places.
     {
         testing_support::TestWorld world;
-        std::vector<Copy> loaded = Loaded(world);
-        ASSERT_EQ(loaded.size(), expected.size());
-        for (size_t i = 0; i < loaded.size(); ++i) {
-            EXPECT_EQ(loaded[i].name, expected[i].name) << i;
-            // World positions are put together from the parents' poses, so they get a small
-            // tolerance; local scales must survive the file exactly.
-            EXPECT_LT(glm::length(loaded[i].position - expected[i].position), 1e-4f) << i;
-            EXPECT_EQ(loaded[i].scale, expected[i].scale) << i;
-        }
+        ExpectSameCopies(Loaded(world), expected);
         EXPECT_FALSE(world.log().Contains(engine::LogLevel::Warning, "scenes/Level_Bucket_01"));
     }
     // Everything but the generator's own entry is as it was, key for key.
-    rocks.erase("children");
-    // These two keys and the children are the whole of what generating may add. With them gone the
-    // rest must match, key order included, as ordered_json compares it.
-    generator.erase("objectCount");
-    generator.erase("parent");
+    // Key order is included, as ordered_json compares it.
+    StripGenerated(rocks);
     EXPECT_EQ(written, original);
     // The same number of entries as in the source folder means no temporary file was left beside
     // the scene.
@@ -224,6 +238,63 @@
     EXPECT_GT(filter->sharedMesh()->vertexCount(), 0);
     // The merged mesh sits on the holder itself and the single copies are gone from below it.
     EXPECT_EQ(holder->transform().childCount(), 0);
+}
+
+TEST_F(SceneToolTest, GenerateFollowsTheSettingsOfTheGenerator) {
+    const Json untouched = original;
+    const std::vector<Copy> plain = MadeInProcess(7);
+    // None of these changes the grid, so each makes 36 copies.
+    const struct {
+        const char* what;
+        Json settings;
+    } cases[] = {
+        {"templates in turn", {{"randomPrefabs", false}}},
+        {"a scale per axis", {{"uniformScale", false}, {"scale", {0.5, 2, 1.25}}}},
+        {"a random scale", {{"randomScale", true}, {"minScaleUniform", 0.5}, {"maxScaleUniform", 2}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        original = untouched;
+        Configure(c.settings);
+        const std::vector<Copy> expected = MadeInProcess(7);
+        ASSERT_EQ(expected.size(), 36u);
+        // A setting without effect would make the comparison below prove nothing.
+        EXPECT_NE(expected, plain);
+
+        ASSERT_EQ(Tool({"generate", "--scene", kScene, "--object", kObject, "--seed", "7"}), 0) << Stderr();
+        {
+            testing_support::TestWorld world;
+            ExpectSameCopies(Loaded(world), expected, 1e-4f);
+        }
+        Json written = ReadScene();
+        StripGenerated(Rocks(written));
+        EXPECT_EQ(written, original);
+    }
+}
+
+TEST_F(SceneToolTest, GenerateAndClearLeaveANeighbouringGeneratorAlone) {
+    // The second of two generators that differ in name only, so that taking the first one found
+    // shows.
+    Json gravel = Rocks(original);
+    gravel["name"] = "Gravel";
+    original["objects"].back()["children"].push_back(gravel);
+    WriteScene(original);
+
+    ASSERT_EQ(Tool({"generate", "--scene", kScene, "--object", "Scenery/Gravel", "--seed", "7"}), 0) << Stderr();
+    Json written = ReadScene();
+    Json& made = written["objects"].back()["children"][1];
+    ASSERT_EQ(made["children"].size(), 1u);
+    EXPECT_EQ(made["children"][0]["children"].size(), 36u);
+    EXPECT_EQ(made["components"][0]["parent"], "Scenery/Gravel/Generated Object");
+    StripGenerated(made);
+    EXPECT_EQ(written, original);
+
+    ASSERT_EQ(Tool({"clear", "--scene", kScene, "--object", "Scenery/Gravel"}), 0) << Stderr();
+    Json cleared = ReadScene();
+    Json& generator = cleared["objects"].back()["children"][1]["components"][0];
+    EXPECT_EQ(generator["objectCount"], 0);
+    generator.erase("objectCount");
+    EXPECT_EQ(cleared, original);
 }
 
 TEST_F(SceneToolTest, RefusedRunsLeaveTheFileAsItWas) {
